The tests for the set extensions compare final results, but they say nothing about how much of the input a helper reads. `ignoreRepeats` and `limitGroups` are meant to be lazy, and `enumerableElementAt`, `enumerableIndexOf` and `first` should stop once they have their answer. A version that read the whole input up front would still pass. Please pin down how far these five read, that the two lazy ones read nothing before they are walked, and that no input iterator stays held after a finished, abandoned or failed walk. The existing checks must stay.

The current checks look at values. `ignoreRepeats` and `limitGroups` go through `collect`, which drains the sequence into a vector before anything is compared. The positional lookups get a plain vector and are judged by what they return. All of that is correct, but it only describes the result and not the way the helper arrives at it.

The way matters here, because both `ignoreRepeats` and `limitGroups` are documented as lazy. If someone rewrote `ignoreRepeats` to copy its input into a vector first and filter that, every present check would still pass, since `collect` reads everything anyway. A caller with a long or expensive source would notice the difference, while these tests would not.

The tool for this is already at hand. The header that provides `collect` also declares `CountingRange`, a range over a vector that counts its begins, the positionings of its iterators and the iterators still alive. This file takes only `collect` from `utilities_test`, so I add a using declaration for `CountingRange` and need no new include.

I want one compact way to state the expectation. Three separate comparisons on `counts()` after every step would bury the tests in repetition. A helper that asserts internally would report failures at its own line instead of the line of the check. So I add `usageOf`, which returns the three counts as a vector named `Usage`, and compare it with `EXPECT_EQ`. On a failure gtest then prints both triples at the place that matters.

The middle number needs care when reading the tests. `CountingRange` counts the begin as a positioning, and each increment afterwards as another, including the one that lands past the end. A full walk over four elements therefore gives five advances, not four. The comment above `Usage` says that a begin is the first positioning, because otherwise the expected values look off by one.

For `ignoreRepeats` I use the input 1, 1, 2, 2. Building the sequence must leave the usage at 0, 0, 0. Starting the walk yields 1 and gives 1, 1, 1: one begin, one positioning, one live iterator. The next step passes over the second 1 and stops on the first 2, so the usage becomes 1, 3, 1 and the second 2 stays unread. Under the present checks this input would only be reduced to 1, 2, and none of those intermediate states would show. An implementation that copied everything on its first step would already report 1, 5, 0 where I expect 1, 1, 1.

I leave that walk in the middle on purpose. The walk sits in its own block, so its destruction is part of the test, and afterwards the live count must be 0. Then the same sequence goes through `collect`, which must start over, give 1, 2 and read to the end. That adds one begin and five positionings, so the totals become 2, 8, 0. This also pins down that one sequence can be walked more than once over an input that is kept by reference.

The lookup by position has several cases worth separating, so I put them in a small table over the three words. Index 0 needs one positioning and index 1 needs two. Index 9 must stop at the end, which is four positionings, and not try to take nine steps. Index -1 must not even begin the range, so its usage is 0, 0, 0. Each case also compares the value with the answer for the plain vector, so the counted range is held to the same results as the existing cases.

For `enumerableIndexOf` I choose shared pointers instead of strings. With strings, identity means the address of an element inside the range. Getting such an address from a `CountingRange` means calling `begin()`, which would disturb the counts. With pointers the same object can simply be placed in the vector. Finding `object` at position 1 takes two positionings. A different pointer to an equal value is absent, so the answer is -1 after four positionings. I use two separate ranges there, so that neither expectation contains the other's counts.

`limitGroups` has two things to observe: when it moves to another group, and when it asks the callback. I cap both groups at 2 and let the callback record the first values it receives. After two values the walk stands on 2, the callback has been asked only about 1, and the outer range has been positioned once. The third value is 4, and only then does the record become 1, 4. A version that computed all caps in advance would fail at the earlier point. The existing value checks cannot tell the two apart, because the output is 1, 2, 4, 5 either way.

The empty group deserves a closer look than the present `EXPECT_THROW` around `collect` gives it. That check shows that an `InvalidOperation` arrives, but not when, nor what state the walk is left in. Stepping by hand shows that the 1 from the group before is delivered first and that the increment is what throws. Afterwards the walk equals the end, and the usage is 1, 2, 0. The zero is the interesting part: `walk` itself is still in scope, so the iterator must have been released by the failure and not by a destructor at the end of the test.

`first` gets the smallest addition. The present check uses a set with a single element, where reading one element and reading all of them look almost the same. With 4, 5, 6 in a counted range, the answer must be 4 and the usage 1, 1, 0. Here the order is fixed by the vector underneath, so the concern about unordered sets in the nearby comment does not apply. The bulk operations are left alone, because they have to read their whole input in any case and their contents already show that.

No existing check needs to change, since all of this comes in addition to the value comparisons. The opening comment does need an update, because it says that the lazy helpers are run through `collect` and leaves it at that. It should also mention the stepping over a `CountingRange` and that the lookups are checked for how far they read. From the helper definitions I expect every new check to hold with the program as it stands, so this pins existing behaviour and asks for nothing new from the library.

@@ -1,8 +1,10 @@
 /*
  * Checks small helpers for sequences, sets, queues and stacks: dropping repeats, finding by
  * position or identity, capping groups, and adding or taking many elements at once. The lazy ones
- * are run through collect to get a vector to compare. Bad positions give an absent value, while
- * asking for an element that does not exist in a set, group or queue raises InvalidOperation.
+ * are run through collect to get a vector to compare, and stepped by hand over a CountingRange to
+ * see how far they read their input. Lookups are checked for that as well. Bad positions give an
+ * absent value, while asking for an element that does not exist in a set, group or queue raises
+ * InvalidOperation.
  */
 #include "framework/utilities/counting_range.h"
 #include "framework/utilities/set_extensions.h"
@@ -19,6 +21,16 @@
 
 namespace fu = framework::utilities;
 using utilities_test::collect;
+using utilities_test::CountingRange;
+
+// How far a range was read: the times it was begun, the times an iterator was positioned (a begin is
+// the first), and the iterators still alive.
+using Usage = std::vector<int>;
+template <class T>
+static Usage usageOf(const CountingRange<T>& range) {
+    const auto& counts = range.counts();
+    return {counts.begins, counts.advances, counts.live};
+}
 
 TEST(SetExtensions, IgnoreRepeatsKeepsTheFirstOfEachRun) {
     EXPECT_EQ(collect(fu::ignoreRepeats(std::vector<std::string>{"a", "a", "b", "b", "a"})),
@@ -38,6 +50,25 @@
     EXPECT_EQ(collect(fu::ignoreRepeats(Ptrs{a, nullptr, alsoOne})), (Ptrs{a, nullptr, alsoOne}));
 }
 
+TEST(SetExtensions, IgnoreRepeatsReadsNoFurtherThanItIsWalked) {
+    const CountingRange<int> numbers(std::vector<int>{1, 1, 2, 2});
+    const auto distinct = fu::ignoreRepeats(numbers);
+    EXPECT_EQ(usageOf(numbers), (Usage{0, 0, 0})); // nothing is read before a walk starts
+    {
+        auto walk = distinct.begin();
+        EXPECT_EQ(*walk, 1);
+        EXPECT_EQ(usageOf(numbers), (Usage{1, 1, 1}));
+        ++walk;
+        // The second 1 is passed over to reach the 2; the second 2 stays unread.
+        EXPECT_EQ(*walk, 2);
+        EXPECT_EQ(usageOf(numbers), (Usage{1, 3, 1}));
+    }
+    // Giving the walk up early lets go of its iterator. The next walk starts over and reads to the end.
+    EXPECT_EQ(usageOf(numbers), (Usage{1, 3, 0}));
+    EXPECT_EQ(collect(distinct), (std::vector<int>{1, 2}));
+    EXPECT_EQ(usageOf(numbers), (Usage{2, 8, 0}));
+}
+
 TEST(SetExtensions, PositionalLookups) {
     const std::vector<std::string> words{"x", "y", "z"};
     struct Case {
@@ -46,6 +77,18 @@
     };
     for (const auto& c : std::vector<Case>{{2, "z"}, {3, std::nullopt}, {-1, std::nullopt}, {0, "x"}}) {
         EXPECT_EQ(fu::enumerableElementAt(words, c.index), c.expected) << c.index;
+    }
+
+    // A lookup reads up to the position asked for, or to the end when that comes first. A negative
+    // position is refused without reading.
+    struct ReadCase {
+        int index;
+        Usage expected;
+    };
+    for (const auto& c : std::vector<ReadCase>{{-1, {0, 0, 0}}, {0, {1, 1, 0}}, {1, {1, 2, 0}}, {9, {1, 4, 0}}}) {
+        const CountingRange<std::string> counted(words);
+        EXPECT_EQ(fu::enumerableElementAt(counted, c.index), fu::enumerableElementAt(words, c.index));
+        EXPECT_EQ(usageOf(counted), c.expected) << c.index;
     }
 
     EXPECT_EQ(fu::enumerableIndexOf(words, words[1]), 1);
@@ -57,6 +100,13 @@
     // identity means the object pointed to. The null before it is passed over.
     auto object = std::make_shared<int>(1);
     EXPECT_EQ(fu::enumerableIndexOf(std::vector<std::shared_ptr<int>>{nullptr, object}, object), 1);
+    // The search ends at the object it finds; a missing one costs the whole walk.
+    const std::vector<std::shared_ptr<int>> objects{nullptr, object, std::make_shared<int>(1)};
+    const CountingRange<std::shared_ptr<int>> searched(objects), exhausted(objects);
+    EXPECT_EQ(fu::enumerableIndexOf(searched, object), 1);
+    EXPECT_EQ(usageOf(searched), (Usage{1, 2, 0}));
+    EXPECT_EQ(fu::enumerableIndexOf(exhausted, std::make_shared<int>(1)), -1);
+    EXPECT_EQ(usageOf(exhausted), (Usage{1, 4, 0}));
 }
 
 TEST(SetExtensions, LimitGroupsCapsEachGroup) {
@@ -68,6 +118,26 @@
     EXPECT_EQ(collect(fu::limitGroups(groups, [](int first) { return first == 1 ? 0 : 9; })), (std::vector<int>{4, 5}));
     EXPECT_EQ(collect(fu::limitGroups(groups, [](int) { return -1; })), (std::vector<int>{}));
 
+    // The callback is asked once per group, and a group is not touched before the walk reaches it.
+    const CountingRange<std::vector<int>> counted(groups);
+    std::vector<int> asked;
+    const auto limited = fu::limitGroups(counted, [&asked](int first) {
+        asked.push_back(first);
+        return 2;
+    });
+    EXPECT_EQ(usageOf(counted), (Usage{0, 0, 0}));
+    {
+        auto walk = limited.begin();
+        ++walk;
+        EXPECT_EQ(*walk, 2);
+        EXPECT_EQ(asked, (std::vector<int>{1}));
+        EXPECT_EQ(usageOf(counted), (Usage{1, 1, 1}));
+        ++walk;
+        EXPECT_EQ(*walk, 4);
+        EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+    }
+    EXPECT_EQ(usageOf(counted), (Usage{1, 2, 0}));
+
     // works over groupings too
     using Pairs = std::vector<std::pair<int, char>>;
     const auto grouped = collect(fu::groupBy(Pairs{{1, 'a'}, {2, 'a'}, {3, 'b'}}, [](int, char c) { return c; }));
@@ -77,6 +147,15 @@
     // skipped.
     const std::vector<std::vector<int>> withEmpty{{1}, {}};
     EXPECT_THROW(collect(fu::limitGroups(withEmpty, [](int) { return 1; })), fu::InvalidOperation);
+    // The group before it is still delivered. The failure ends the walk and lets go of the input,
+    // even while the walk itself is still around.
+    const CountingRange<std::vector<int>> failing(withEmpty);
+    const auto limitedFailing = fu::limitGroups(failing, [](int) { return 1; });
+    auto walk = limitedFailing.begin();
+    EXPECT_EQ(*walk, 1);
+    EXPECT_THROW(++walk, fu::InvalidOperation);
+    EXPECT_TRUE(walk == limitedFailing.end());
+    EXPECT_EQ(usageOf(failing), (Usage{1, 2, 0}));
 }
 
 TEST(SetExtensions, BulkChanges) {
@@ -90,6 +169,10 @@
     EXPECT_EQ(fu::makeHashSet(std::vector<int>{1, 2}, std::vector<int>{2, 3}), (std::unordered_set<int>{1, 2, 3}));
     // One element only, since an unordered set promises no order.
     EXPECT_EQ(fu::first(std::unordered_set<int>{4}), 4);
+    // Taking the first element looks at no other.
+    const CountingRange<int> several(std::vector<int>{4, 5, 6});
+    EXPECT_EQ(fu::first(several), 4);
+    EXPECT_EQ(usageOf(several), (Usage{1, 1, 0}));
     // Caught by hand because the message is checked as well as the type.
     try {
         fu::first(std::unordered_set<int>{});
